The window test says the window is centred where it fits, but it only looks at the horizontal position. A window stuck to the top of the screen passes, and a screen too narrow for the window gets no centring check. The horizontal check can also reject a correctly centred window without a frame when one pixel is left over. Centring should be checked in each direction that has room, allowing for that pixel.

At the end of topLeftCornerStaysOnScreen, the comment says that the window is centred where it fits, but the code covers less than that. It tests frame.width() against available.width() and then compares only the x coordinates of the two centres. No line compares the vertical position with the middle of the screen. Because the whole check depends on the width, a screen that is too narrow but high enough gets no centring check at all. Main.h describes showCentred() as showing the window centred on the screen, so the vertical direction is part of what the window promises.

The horizontal comparison also has a rounding fault. QRect::center() rounds to whole pixels, and the tolerance is frame.width() - window->width(), which is 0 for a window without decoration. Take an available area 853 pixels wide starting at 0 and an undecorated window 400 pixels wide. The best left edges are 226 and 227, with margins of 226 and 227 in one order or the other. At 227 both centres are 426 and the check passes. At 226 the window's centre is 425, the difference is 1, and the check fails although the placement is equally good.

I prefer to compare the margins on the two sides of the frame, because they involve no division. Their difference is twice the distance between the exact centres, so the present tolerance becomes twice the decoration, plus one for a spare pixel that has to fall on one side. In the example, both left edges give a margin difference of 1 against a limit of 1, and both pass. Every horizontal position accepted today is still accepted, and the only new ones are half-pixel cases that rounding used to reject. Simply adding 1 to the present tolerance would allow more than that. The decoration still has to count, because a window placed by its own size, without its frame, is off by part of the frame.

The sum of the two margins is the available size minus the frame size, so a negative sum means that the frame does not fit in that direction. I keep today's behaviour there and make no centring claim, since the corner check already covers that situation. Each direction has to decide this for itself, so that a window too wide for the screen is still checked vertically. A separate data-driven test with one row per direction does this, and a failure then names the direction and prints both margins. The corner test keeps its own check unchanged.

A vertical example shows what the test should pin down. With an 800 by 600 area at the origin and a 404 by 304 frame around a 400 by 300 window at 198,0, the present lines pass, because both horizontal centres are 399. The new vertical row finds margins of 0 and 296, whose difference is far above the limit of 9, and fails. I expect the program to pass that row, because its horizontal placement is already checked and showCentred() probably treats both directions alike.

@@ -30,6 +30,8 @@
     void designTextsFitTheirBoxes();
     void shippedQuestionOneNeedsNoScrollBar();
     void topLeftCornerStaysOnScreen();
+    void windowIsCentredWhereItFits_data();
+    void windowIsCentredWhereItFits();
     void dialogsKeepTheDesktopFont();
 
 private:
@@ -94,9 +96,30 @@
     const QRect frame = window->frameGeometry();
     QVERIFY2(available.contains(frame.topLeft()),
              qPrintable(QString("corner %1,%2").arg(frame.x()).arg(frame.y())));
-    // Where it fits, the window is centred (within its frame's few pixels).
-    if (frame.width() <= available.width())
-        QVERIFY(qAbs(frame.center().x() - available.center().x()) <= frame.width() - window->width());
+}
+
+void TestFit::windowIsCentredWhereItFits_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontally") << true;
+    QTest::newRow("vertically") << false;
+}
+
+// In each direction the screen has room for, the window is centred within its frame's few pixels.
+// The margins are compared, not the centres, which QRect rounds to whole pixels.
+void TestFit::windowIsCentredWhereItFits()
+{
+    QFETCH(bool, horizontal);
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int before = horizontal ? frame.left() - available.left() : frame.top() - available.top();
+    const int after = horizontal ? available.right() - frame.right() : available.bottom() - frame.bottom();
+    const int decoration = horizontal ? frame.width() - window->width() : frame.height() - window->height();
+    // The margins add up to the room left over: below zero, the window does not fit. An odd
+    // pixel of that room has to go to one side.
+    if (before + after >= 0)
+        QVERIFY2(qAbs(before - after) <= 2 * decoration + 1,
+                 qPrintable(QString("margins of %1 and %2 px").arg(before).arg(after)));
 }
 
 // The window's face is the window's own: the text boxes lay out in it, and making the window
